The fuzz target for the resource value conversions builds file names for one date only, 15 March 2024 18:00, with four set offsets. The fuzzer can vary the hour text, but it cannot move the date to a leap day, a month end or a year change, and those are the places where the date arithmetic behind file naming is most delicate. Let an input optionally begin with a "#!" settings line, where at=SECONDS chooses the file date and off=SECONDS adds one more offset. Inputs without such a line must behave as they do today.

The hour part of this target converts the input text with CV_hour and then uses the resulting fixed fields for naming. For each template it calls FILE_set_date with FILE_DAY, then FILE_set_date_off with a fresh copy of FILE_DAY and each value in STEP_OFFSETS, and finally FILE_set_current with the literal "#202403151800". Only the hour text comes from the input. The date, the offsets and the time text are compile-time constants.

As a result, coverage of the calendar side is narrow. The names start from 15 March 2024 18:00 and move by 0, 3600, -86400 or 2000000000 seconds, so the target only ever reaches four moments before the fixed fields come into play. No mutation of the input can produce a file date of 29 February, 31 December or the first minute of a month. A stepping hour or a fixed day probably interacts with the calendar in exactly those places, so the fuzzer should be able to get there.

The harness already has what an optional setting needs. split_settings separates a leading "#!" line from the rest of the input and says whether it was given, and setting returns the value of a key, or an empty string when the key is absent. I prefer this to cutting some leading bytes off each input to form a date, because that would change the meaning of every stored input. Adding more constants to STEP_OFFSETS would also be simple, but it would only give a few more fixed moments and would leave the fuzzer with no control over them.

The date is given as seconds since 1970 and turned into a Date by DATE_get_gmdate, which fills every field. Reading separate year, month and day numbers would let an input build records such as month 400 with a mismatched day of year, and a finding on those would say little about dates the program really uses. With seconds, the month, day, day of year and weekday always agree. The value is clamped to 1901 through 2099, the range date.h documents as exact for DATE_num_sec, so the limits are -2177452800 and 4102444799.

The extra offset is clamped to plus or minus 2000000000, which is the largest magnitude STEP_OFFSETS already uses. It also fits an int, as FILE_set_date_off requires. The offset is appended to the four existing ones rather than replacing them, so a settings line does not reduce what the target does. An offset applied near the end of the range can still land after 2099. The target already relies on a large offset being survivable, and it compares no results, so I leave that open to the fuzzer.

The time text given to FILE_set_current has to follow the chosen date, otherwise that call would stay in March 2024 while the names moved elsewhere. I format it from the same Date as "#" followed by year, month, day, hour and minute. I do not offer a free time text as a setting. The "la" and "l" forms search for existing files and can be asked for up to 100000 steps, which would make single inputs slow and is a different subject from the calendar.

Take the input "#! at=1709251199 off=1", a newline and "0612". Today the whole text, settings line included, goes to the conversions, and the names are built for 15 March 2024. With the settings read, only "0612" is converted, the file date is 29 February 2024 23:59:59, the time text is "#202402292359", and the added offset of one second crosses into 1 March. For the plain input "0612" the file date is still FILE_DAY, the offsets are the same four in the same order, and the formatted time text is "#202403151800", exactly the present literal.

A few edge cases follow from the parsing. A value that is not a number reads as 0, so at=x means the start of 1970 and off=x repeats the zero offset. A number too large for 64 bits saturates in strtoll and is then clamped. A missing key leaves its default alone. The one change for existing inputs concerns those that already begin with "#!": their first line is no longer part of the converted text, for the hour conversion and for the other conversions alike. A text such as "#2024" is not affected, since its second character is not "!".

The chosen values live in a local record made anew for each input, so nothing carries over and a crash can still be replayed alone. The header comment has to describe the settings line, because that is where someone writing seeds will look. Useful seeds would be the last second of a leap day, the last second of a year, and both clamped ends of the range, each with a fixed hour text and a stepping one. I add no assertion on the names, because what the fixed fields should make of an arbitrary date has to be checked in the naming code first.

@@ -4,10 +4,20 @@
 // templates with every date field, their time step, and the choice of a time that fits the
 // fixed fields. The same text also goes through every other conversion into a destination
 // of its kind (numbers, texts, paths, domains, switches, plot settings, device).
+//
+// An input may begin with a settings line "#! at=SECONDS off=SECONDS" (either word may be
+// left out): at is the file date in seconds since 1970 (default 15 March 2024 18:00), off
+// one more offset from it to build names for. The text to convert then follows on the next
+// line.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "date.h"
 #include "files.h"
 #include "flag.h"
 #include "harness.h"
@@ -18,24 +28,56 @@
 
 constexpr const char* TEMPLATES[] = {"@%Y%m%d%h%n_%j", "@%y%3m%2d%6h%15n", "@%b%d%j"};
 const Date FILE_DAY = {2024, 3, 15, 75, 5, 18, 0, 0};
-constexpr int STEP_OFFSETS[] = {0, 3600, -86400, 2000000000};
+constexpr int OFFSET_MAX = 2000000000;
+constexpr int STEP_OFFSETS[] = {0, 3600, -86400, OFFSET_MAX};
+// The file dates a settings line can choose: 1901 through 2099, where dates are exact.
+constexpr int64_t FIRST_SECOND = -2177452800;
+constexpr int64_t LAST_SECOND = 4102444799;
 
-void hour_conversion(const char* text) {
+// What the names are built for: the file date and the offsets from it.
+struct Naming {
+    Date day = FILE_DAY;
+    std::vector<int> offsets{std::begin(STEP_OFFSETS), std::end(STEP_OFFSETS)};
+};
+
+// The number text begins with (0 without one), brought into low..high.
+int64_t bounded_number(const std::string& text, int64_t low, int64_t high) {
+    return std::clamp<int64_t>(std::strtoll(text.c_str(), nullptr, 10), low, high);
+}
+
+Naming read_naming(std::string_view line) {
+    Naming naming;
+    const std::string at = harness::setting(line, "at");
+    if (!at.empty()) {
+        const int64_t secs = bounded_number(at, FIRST_SECOND, LAST_SECOND);
+        DATE_get_gmdate(&secs, &naming.day);
+    }
+    const std::string off = harness::setting(line, "off");
+    if (!off.empty())
+        naming.offsets.push_back(static_cast<int>(bounded_number(off, -OFFSET_MAX, OFFSET_MAX)));
+    return naming;
+}
+
+void hour_conversion(const char* text, const Naming& naming) {
     FILE_reset();
     RES_conv_data(text, nullptr, CV_hour);
     Date fixed;
     FILE_get_time(&fixed);
+    const Date& day = naming.day;
+    char time_text[64];  // the file date as a time text, "#YYYYMMDDHHMM"
+    snprintf(time_text, sizeof time_text, "#%04d%02d%02d%02d%02d", day.year, day.month, day.day,
+             day.hour, day.min);
     char out[FILE_NAME_MAX];
     for (const char* tmpl : TEMPLATES) {
         std::vector<char> type = harness::exact_copy(tmpl);
         FILE_set_name(type.data());
-        FILE_set_date(&FILE_DAY, out);
+        FILE_set_date(&day, out);
         (void)FILE_get_offset();
-        for (int off : STEP_OFFSETS) {
-            Date from = FILE_DAY;
+        for (int off : naming.offsets) {
+            Date from = day;
             FILE_set_date_off(&from, off, out);
         }
-        FILE_set_current("#202403151800", out);
+        FILE_set_current(time_text, out);
     }
     FILE_reset();
 }
@@ -78,8 +120,10 @@
     harness::quiet_messages(0x0FFFFFFFu);
     RES_reset();
     FLAG_reset(-9999);
-    std::vector<char> text = harness::exact_copy(input);
-    hour_conversion(text.data());
+    const harness::SettingsSplit settings = harness::split_settings(input);
+    const Naming naming = settings.given ? read_naming(settings.line) : Naming{};
+    std::vector<char> text = harness::exact_copy(settings.rest);
+    hour_conversion(text.data(), naming);
     other_conversions(text.data());
     FLAG_reset(0);
     FLAG_resetplot(1);
